The passenger cycle tests check the stored earning and the stored passenger count, but never the HUD's own count of passengers delivered in the level, `passengersDelivered()`. They also stop at the moment a stop is given up, so nothing shows what a player meets next. Please cover the count after one delivery, after two, after a repeated destination marker and after giving up. Also cover giving up the first stop and then delivering the second, and delivering the first and then giving up the second. A miscounted or wrongly revived stop should fail a test.

A delivery has three visible results in the HUD script: the stored earning, the stored passenger count and the number that `passengersDelivered()` returns. The drop-off case checks `earning()`, `flow::keys::kPassenger` and `pointget`, and the two-delivery case checks the first two of these again. Neither reads `passengersDelivered()`, although the HUD's counters show that number. It is a separate private member of the HUD script, so it can go wrong while the stored values stay right.

The second gap is the sequence after a stop is given up. The present give-up case ends by calling `driver().passengerLost()` and counting the "Passenger Lost" log line. The level goes on from there, though: the player drives to the other stop, and the outcome depends on the given-up stop staying closed and on the driver accepting a new pick-up without a drop-off in between. A fault in either would only show one step later than the tests look.

For the count I put one expectation beside the existing ones in each case that already reaches the right state. After `deliverStopA()` it must be 1, and after the second delivery 2. When stop A and its destination marker are switched on by hand and met again, it must still be 1, just as the earning there stays at `kStartEarning + 100`. After giving up without a delivery it must be 0. A separate test for the count alone would have to repeat all of that driving for four one-line checks.

The sequences after giving up deserve their own tests, because they drive further than the present case does, and because a failure should name the sequence that broke. The first gives up stop A, then places the vehicle on A's destination at z = 40, where it must drive on unfrozen and the count must stay 0. It then serves stop B at z = 60 and delivers at z = 80. The second delivers stop A, picks up at stop B and gives that one up.

With `kStartEarning` at 40, the first new sequence should end with an earning of 140, a stored passenger count of 1 and `passengersDelivered()` at 1. The second should end with the same three numbers, since giving up pays nothing and must not take back the earlier delivery either. Suppose the HUD script raised its counter twice per delivery: the drop-off case as it stands would still pass, because 140 and a stored count of 1 can both be right, while the new expectation would read 2 against 1 and fail.

Timing needs care, since the vehicle is frozen while passengers board or alight. After each pick-up at stop B I wait `kPickClipLength + 0.2`, which is 1.7 seconds, before moving the vehicle or giving up. After the delivery of stop A I wait 2.5 seconds, which covers the two-second alighting wait. In the first sequence I also check `isKinematic` on both sides of the boarding wait, so a pick-up that never happened fails there instead of at the earning.

Visibility is the other thing to pin down. A `Passenger` stop counts as served whether it was delivered or given up, so `isReached` on stop A must be true after the loss. A delivery brings back the stops still unserved, so after stop B is delivered stop A must remain hidden. In the second sequence both stops must be hidden at the end. I read these results right after the last action, without letting more time pass, so that anything the level may do once every stop is closed does not mix into them.

I call `hudScript().passengerLost()` in both new tests rather than the driver's function, because the question here is how the HUD keeps its stops and its count. The number of log lines the two calls leave together is already settled in the present case, so I do not repeat it. No fixture helper has to change: the coordinates of stop B are passed straight to `placeVehicle`, as the repeated-marker case does with z = 40.

@@ -70,6 +70,7 @@
   EXPECT_EQ(earning(), kStartEarning + 100);
   EXPECT_EQ(prefs->getInt(flow::keys::kPassenger), 1);
   EXPECT_EQ(hudScript().pointget, kStartEarning + 100);
+  EXPECT_EQ(hudScript().passengersDelivered(), 1);
   EXPECT_TRUE(body().isKinematic);
   EXPECT_NEAR(cameraYaw(), 110.0f, 1e-3);
   EXPECT_TRUE(stopA->getBehaviour<Passenger>()->isReached);
@@ -128,6 +129,7 @@
   world.frames(1);
   EXPECT_EQ(earning(), kStartEarning + 200);
   EXPECT_EQ(prefs->getInt(flow::keys::kPassenger), 2);
+  EXPECT_EQ(hudScript().passengersDelivered(), 2);
   EXPECT_EQ(world->findPath("Earning")->getBehaviour<ui::Text>()->text, std::to_string(kStartEarning));
   EXPECT_FALSE(stopA->activeSelf());
   EXPECT_FALSE(stopB->activeSelf());
@@ -154,6 +156,7 @@
   placeVehicle({0, 0, 40});
   world.frames(2);
   EXPECT_EQ(earning(), kStartEarning + 100);
+  EXPECT_EQ(hudScript().passengersDelivered(), 1);
 }
 
 TEST_F(LevelTest, GivingUpAStopPaysNothingAndBringsTheOthersBack) {
@@ -168,6 +171,48 @@
   driver().passengerLost();
   // Counts over both calls, the HUD's and the driver's: together they leave one such line.
   EXPECT_EQ(world.logged("Passenger Lost"), 1);
+  EXPECT_EQ(hudScript().passengersDelivered(), 0);
+}
+
+TEST_F(LevelTest, AfterGivingUpOneStopTheOtherIsDeliveredAndCountsAlone) {
+  buildLevel();
+  boardAndLeave();
+  hudScript().passengerLost();
+  EXPECT_TRUE(stopA->getBehaviour<Passenger>()->isReached);  // given up counts as served
+  // The destination of the stop given up is hidden with it, so the vehicle drives on.
+  placeVehicle({0, 0, 40});
+  world.frames(1);
+  EXPECT_FALSE(body().isKinematic);
+  EXPECT_EQ(hudScript().passengersDelivered(), 0);
+  placeVehicle({0, 0, 60});
+  world.frames(1);
+  EXPECT_TRUE(body().isKinematic);
+  EXPECT_EQ(driver().tempPassenger.get(), stopB);
+  world.seconds(kPickClipLength + 0.2);
+  EXPECT_FALSE(body().isKinematic);
+  placeVehicle({0, 0, 80});
+  world.frames(1);
+  EXPECT_EQ(earning(), kStartEarning + 100);
+  EXPECT_EQ(prefs->getInt(flow::keys::kPassenger), 1);
+  EXPECT_EQ(hudScript().passengersDelivered(), 1);
+  // A delivery brings back the unserved stops, and the one given up is not among them.
+  EXPECT_FALSE(stopA->activeSelf());
+  EXPECT_FALSE(stopB->activeSelf());
+}
+
+TEST_F(LevelTest, GivingUpTheSecondStopKeepsTheFirstDelivery) {
+  buildLevel();
+  deliverStopA();
+  world.seconds(2.5);
+  placeVehicle({0, 0, 60});
+  world.frames(1);
+  world.seconds(kPickClipLength + 0.2);
+  hudScript().passengerLost();
+  EXPECT_EQ(earning(), kStartEarning + 100);
+  EXPECT_EQ(prefs->getInt(flow::keys::kPassenger), 1);
+  EXPECT_EQ(hudScript().passengersDelivered(), 1);
+  EXPECT_FALSE(stopA->activeSelf());
+  EXPECT_FALSE(stopB->activeSelf());
 }
 
 }  // namespace
